The recovery of leftover takes at launch does its disk work, from walking the take folders to repairing WAV files, on the async runtime's own threads, so slow storage holds up other tasks. An error partway through listing the folders also ends the whole pass with an exception, and takes go out in whatever order the file system lists them. A record without a usable meeting id is refused only after its WAV files were already repaired or removed.

Keep that disk work off the runtime's threads, recover the takes that were found despite listing errors, send the oldest first, and leave a refused record's files untouched.

The pass in recover_takes is a coroutine on the runtime, but most of what it does before an upload is plain blocking file work. It constructs directory iterators, asks is_directory for each entry, reads records through id_of, and calls recover_take_record, which repairs WAV files. None of that suspends, so the runtime thread that resumes the coroutine stays occupied until the disk answers.

The runtime has four worker threads by default and a separate pool for blocking work. The pass already hands that pool's executor to TakeUploader for encoding, so the pool is at hand; the listing, the record reads and the repair bypass it. On a slow or sleeping disk one of the few workers is then unavailable to unrelated tasks, shortly after launch.

The listing has a second weakness. Both iterators are constructed with an error_code, which suggests that errors are meant to be tolerated, but the range-based for loops advance them with the throwing operator++. If reading a directory fails after its first entries, a filesystem_error leaves recover_takes, and the records already collected are dropped along with everything still to come. Advancing with increment(error) ends only the loop it belongs to, so what was found up to that point is still recovered.

The third problem is the order of checks in recover_take_record. The header promises that when a record cannot be used, every file is left as it is. Yet meeting_id is called only after repair_recording_wav has run on the microphone file and recover_system_track on the system file. That second step can even delete a file, through remove_quietly when holds_audio is false.

Take a record with id "a", start_ms 1000 and no meeting_id, next to a microphone WAV with audio and an empty a-system.wav. Under the present lines the microphone header is rewritten, the repair of the system file fails, the empty file is removed, and only then does the function return nullopt. With the meeting id checked beside the start time, the function returns nullopt before it looks at either WAV file, and both stay as they were. The result is the same; only the side effects go.

Moving this check also makes the code simpler. The lambda exists only because two branches ask for the meeting id late. With one check at the top, take.meeting_id is set next to take.start_ms, and both branches lose their repeated three lines. The M4A branch returned nullopt for a missing meeting id as well, so its answer does not change.

For the order, I let the listing read each record as it finds it and keep the take id and start_ms in a small ListedRecord. Sorting by start_ms, with the path as tie-breaker, makes the pass deterministic. Suppose one folder holds a record with start_ms 2000 and another holds one with start_ms 1000. Today the first to be uploaded is whichever folder the iterator yields first; afterwards it is always the take with 1000. That suits a pass that awaits each upload before the next, because the take that has waited longest gets its turn first.

A record without a usable start_ms sorts as 0 and therefore comes early. It will not be recovered anyway: recover_take_record refuses it and the existing warning names its file. A record whose JSON or id cannot be read has no take_id in the listing, and then I skip the recovery call and go straight to the same warning. This has a useful side effect: a file whose id is unknown cannot be compared with the running take, so it should not be repaired on the strength of a later, luckier read.

The check against the running take must stay inside the loop, directly before each recovery, because uploads between records can take long. It compares current_take_id with the id kept from the listing instead of reading the record again through id_of. A record's id does not change during its life, as far as I can tell, so the stored copy is as good as a fresh read. The rest of the record is still read freshly by recover_take_record, since another member may have been updated while earlier takes were being sent.

To reach the pool I use co_spawn with use_awaitable, wrapped in a small template that takes a callable and returns its result. The awaiting coroutine suspends and continues on its own executor once the result is there, and an exception from the work is rethrown at the co_await, as it would be from a direct call. The lambdas capture recordings and record by reference. That is safe because both live in the frame of recover_takes, which stays suspended until the work has ended.

The work runs on a strand over the pool rather than on the bare executor. If the takes task is cancelled during a repair, co_spawn forwards the cancellation to the spawned coroutine's executor. On a pool with several threads that could touch the coroutine's cancellation state while another thread is running it; the strand makes it wait until the work is done. A comment in the runtime header recommends base::run_blocking for such work. Whether that helper gives the same guarantee still has to be checked, so I rely on the Asio primitives here.

One alternative is to run the whole loop on the pool. That would put the recorder questions and the upload coroutine there too, although that work is mostly waiting on the network and does not block a thread. Another is to make only the iterators non-throwing and leave everything on the runtime, which cures the exception but not the stalls. Splitting the pass into one listing step and one recovery step per record keeps each trip to the pool short and leaves the session checks and uploads where they are.

A missing recordings folder still means nothing to do. Today the coroutine returns when the first iterator reports an error; afterwards the listing is empty and the loop has no iterations. An entry below recordings that is not a directory still fails to open as one and is passed over. Both recover_takes overloads and recover_take_record keep their signatures, so the background task and the existing tests call them as before.

Tests should pin down three things. A record without a meeting_id beside an unrepaired microphone WAV and an empty system WAV must give nullopt and leave both files byte for byte the same. Two records in different folders, created so that the later start comes first, must be uploaded in order of start_ms. A broken record next to a good one must not keep the good one from being sent. An iterator that fails midway is hard to provoke on a real file system, so that case rests on reading the loop conditions.

@@ -1,10 +1,15 @@
 #include "content/take_recovery.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,10 +53,22 @@
   return json;
 }
 
-std::optional<std::string> id_of(const fs::path& record) {
-  auto json = read_record(record);
-  if (!json) return std::nullopt;
-  return (*json)["id"].get<std::string>();
+// A record file the pass found, with what decides whether and when its take has its turn.
+struct ListedRecord {
+  fs::path file;
+  std::optional<std::string> take_id;  // none: the record cannot be read
+  std::uint64_t start_ms = 0;          // 0 also when the record gives no usable start
+};
+
+ListedRecord listed_record(const fs::path& file) {
+  ListedRecord listed;
+  listed.file = file;
+  auto json = read_record(file);
+  if (!json) return listed;
+  listed.take_id = (*json)["id"].get<std::string>();
+  auto start = json->find("start_ms");
+  if (start != json->end() && start->is_number_unsigned()) listed.start_ms = start->get<std::uint64_t>();
+  return listed;
 }
 
 // The system track of a take cut off while recording: kept in `take` when its repair gave its length or its header
@@ -67,6 +84,37 @@
   return 0.0;
 }
 
+// The records in the take folders below `recordings`, the take that started first at the front. A folder that
+// cannot be listed to its end gives the records found until then; the other folders still count. Blocking.
+std::vector<ListedRecord> list_records(const fs::path& recordings) {
+  std::vector<ListedRecord> records;
+  std::error_code error;
+  for (fs::directory_iterator folder(recordings, error), end; !error && folder != end; folder.increment(error)) {
+    std::error_code listed;
+    for (fs::directory_iterator file(folder->path(), listed); !listed && file != end; file.increment(listed)) {
+      std::error_code kind;
+      if (file->is_directory(kind)) continue;
+      if (is_record_name(file->path().filename().string())) records.push_back(listed_record(file->path()));
+    }
+  }
+  // The path decides between equal starts, so that the order never depends on the file system's.
+  std::sort(records.begin(), records.end(), [](const ListedRecord& a, const ListedRecord& b) {
+    return std::tie(a.start_ms, a.file) < std::tie(b.start_ms, b.file);
+  });
+  return records;
+}
+
+// Runs `work` on the blocking pool and answers its result to the awaiting task; an exception from it is rethrown
+// there. The strand makes a cancellation of the awaiting task wait for work that is already running.
+template <typename Work>
+boost::asio::awaitable<std::invoke_result_t<Work&>> on_blocking_pool(base::Runtime& runtime, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  co_return co_await boost::asio::co_spawn(
+      boost::asio::make_strand(runtime.blocking_pool().get_executor()),
+      [run = std::move(work)]() mutable -> boost::asio::awaitable<Result> { co_return run(); },
+      boost::asio::use_awaitable);
+}
+
 }  // namespace
 
 std::optional<recorder::FinishedTake> recover_take_record(const fs::path& record) {
@@ -77,16 +125,15 @@
   auto start = json.find("start_ms");
   // Non-negative whole numbers are the parser's unsigned ones; negatives, fractions and text are not.
   if (start == json.end() || !start->is_number_unsigned()) return std::nullopt;
-  auto meeting_id = [&]() -> std::optional<std::string> {
-    auto m = json.find("meeting_id");
-    if (m == json.end() || !m->is_string()) return std::nullopt;
-    return m->get<std::string>();
-  };
+  // Asked for before any file is repaired: a record without its meeting leaves the take's files as they are.
+  auto meeting = json.find("meeting_id");
+  if (meeting == json.end() || !meeting->is_string()) return std::nullopt;
 
   recorder::FinishedTake take;
   take.id = id->get<std::string>();
   // The id names the take's files beside the record; anything but a plain name could reach elsewhere.
   if (!base::is_plain_folder_name(take.id)) return std::nullopt;
+  take.meeting_id = meeting->get<std::string>();
   take.start_ms = start->get<std::uint64_t>();
   const fs::path folder = record.parent_path();
   take.microphone_file = folder / (take.id + "-microphone.wav");
@@ -100,9 +147,6 @@
     if (!microphone && holds_audio(take.microphone_file)) return std::nullopt;
     double seconds = microphone.value_or(0.0);
     if (base::exists_quietly(system_wav)) seconds = std::max(seconds, recover_system_track(system_wav, take));
-    auto meeting = meeting_id();
-    if (!meeting) return std::nullopt;
-    take.meeting_id = std::move(*meeting);
     take.end_ms = end_after(take.start_ms, seconds);
   } else {
     // Encoded before: any M4A file left is a track still to be sent (the microphone's may be through already).
@@ -111,9 +155,6 @@
     const fs::path mixed_m4a = m4a_path(mixed_wav_path(take.microphone_file));
     if (!base::exists_quietly(microphone_m4a) && !base::exists_quietly(system_m4a) && !base::exists_quietly(mixed_m4a))
       return std::nullopt;
-    auto meeting = meeting_id();
-    if (!meeting) return std::nullopt;
-    take.meeting_id = std::move(*meeting);
     auto end = json.find("end_ms");
     take.end_ms = end != json.end() && end->is_number_unsigned() ? end->get<std::uint64_t>() : take.start_ms;
     if (base::exists_quietly(system_m4a)) take.system_file = system_wav;
@@ -144,32 +185,25 @@
   if (state.recorder && co_await recorder::audio_take_active(*state.recorder)) co_return;
   if (!recovery.data_dir) co_return;
 
-  std::error_code error;
-  fs::directory_iterator folders(*recovery.data_dir / "recordings", error);
-  if (error) co_return;
-  std::vector<fs::path> records;
-  for (const auto& folder : folders) {
-    std::error_code listed;
-    fs::directory_iterator files(folder.path(), listed);
-    if (listed) continue;
-    for (const auto& file : files) {
-      std::error_code kind;
-      if (file.is_directory(kind)) continue;
-      if (is_record_name(file.path().filename().string())) records.push_back(file.path());
-    }
-  }
+  // Listing and repairing wait for the disk, so both run on the blocking pool and not on the runtime's threads.
+  const fs::path recordings = *recovery.data_dir / "recordings";
+  const std::vector<ListedRecord> records =
+      co_await on_blocking_pool(*recovery.runtime, [&recordings] { return list_records(recordings); });
 
   TakeUploader uploader{state.api_client, state.platform.m4a_encoder,
                         recovery.runtime->blocking_pool().get_executor()};
-  for (const fs::path& record : records) {
+  for (const ListedRecord& record : records) {
     // A take started meanwhile is still being written: its record is left to its own stop.
     if (state.recorder) {
       auto running = co_await recorder::current_take_id(*state.recorder);
-      if (running && running == id_of(record)) continue;
-    }
-    auto take = recover_take_record(record);
+      if (running && running == record.take_id) continue;
+    }
+    // Without an id the record could not be told from the running take's, so its files are not touched.
+    std::optional<recorder::FinishedTake> take;
+    if (record.take_id)
+      take = co_await on_blocking_pool(*recovery.runtime, [&record] { return recover_take_record(record.file); });
     if (!take) {
-      base::log::warn(log_targets::takes, "recording: couldn't recover {}", record.string());
+      base::log::warn(log_targets::takes, "recording: couldn't recover {}", record.file.string());
       continue;
     }
     base::log::info(log_targets::takes, "recording {}: recovered after the app stopped mid-take", take->id);
